In `registerInUiLibrary`, each failing step spells out the same pair of statements: log a message, then return a `LibraryRegistration` value. The repetition hides the order of the steps and makes it easy to get one half of the pair wrong. Reduce each failure exit to a single statement, and keep the logged texts, the outcomes and the order of the checks exactly as they are.

`registerInUiLibrary` has seven failure exits: the missing library, the `NotObject` state, the shared `Missing`/`Unreadable` state, the panel file check, the failed `putUiLibraryEntry`, the caught exception and the failed `writeUiLibrary`. Each one calls `PnLog().Info` with a message and then returns an enumerator. The two statements belong together, but nothing ties them to each other. An exit written later could return without logging, or log and then fall through to the next step. The log half matters, because one caller in the main window's library code discards the returned value, so for that call the log line is probably the main trace of what went wrong.

I put the pair into a small file-local function, `failed`, which takes the outcome and the finished message, logs the message and returns the outcome. Each exit then becomes `return failed(...)`, and the `if` statements that held only this pair no longer need braces. The function has one risk of its own: calling it without `return` would log a failure and carry on with the registration. I therefore mark it `[[nodiscard]]`, so that the compiler can warn about such a call.

I considered passing the bracketed step name and the reason separately, but the messages are not that uniform. The missing library message has no bracketed prefix, and the panel file message has fixed wording between its prefix and `project.FileName`. Deriving the message from the outcome does not work either, since `NotObject` and `BadEntry` are each returned from two exits with different reasons. Passing the whole message keeps each text readable and searchable at the exit that produces it. The `try` block stays, because building the entry or putting it into the library can throw, and that case still has to end as `BadEntry`.

Take a library path of `/data/uimanager.cfg` where no file exists, with `begin` false. The present lines log `Manager CFG file not found: /data/uimanager.cfg` and return `NoLibrary`, and the new lines pass the same message and the same outcome through `failed`. Now take a project whose `FileName` is `/ui/hall.pnu` when that file is not on disk. Once the library has loaded, both versions pass `[JSON Add Pair] no saved panel file to register: /ui/hall.pnu` to the log and return `BadEntry`, before `putUiLibraryEntry` or `writeUiLibrary` is reached.

The function's signature and its default for `begin` are untouched, so callers need no change. A test should pin down the outcome together with the log text for the exits that are easy to provoke: a missing library, a library file that holds a JSON array, a file that is not JSON, and a project without a saved panel file. In the three cases where a library file exists, it should also check that the bytes of that file are the same afterwards. Such a test should pass both before and after this refactoring.

@@ -33,13 +33,18 @@
     return entry;
 }
 
+// Logs why a registration stops and hands back the outcome for the caller to return.
+[[nodiscard]] static LibraryRegistration failed(LibraryRegistration outcome, const QString &message)
+{
+    PnLog().Info(message);
+    return outcome;
+}
+
 LibraryRegistration registerInUiLibrary(const QString &libraryPath, const TPnProjectContainer &project, bool begin)
 {
     const bool missing = !QFileInfo::exists(libraryPath);
-    if (missing && !begin) {
-        PnLog().Info(QStringLiteral("Manager CFG file not found: ") + libraryPath);
-        return LibraryRegistration::NoLibrary;
-    }
+    if (missing && !begin)
+        return failed(LibraryRegistration::NoLibrary, QStringLiteral("Manager CFG file not found: ") + libraryPath);
     // A missing file gets this far only with begin set, since the other case has returned above.
     // Nothing is read then: a default UiLibraryRead, marked as Loaded, takes the same path as a
     // library from disk.
@@ -50,14 +55,12 @@
     case UiLibraryRead::State::Loaded:
         break;
     case UiLibraryRead::State::NotObject:
-        PnLog().Info(QStringLiteral("[JSON Add Pair] ") + read.error);
-        return LibraryRegistration::NotObject;
+        return failed(LibraryRegistration::NotObject, QStringLiteral("[JSON Add Pair] ") + read.error);
     // This holds with begin set as well: a file that vanishes between the check and the read is
     // reported, not created anew.
     case UiLibraryRead::State::Missing: // gone since the check above
     case UiLibraryRead::State::Unreadable:
-        PnLog().Info(QStringLiteral("[Loading Manager JSON] ") + read.error);
-        return LibraryRegistration::Unreadable;
+        return failed(LibraryRegistration::Unreadable, QStringLiteral("[Loading Manager JSON] ") + read.error);
     }
 
     // The key is what a device asks the server for: it must name the panel
@@ -68,23 +71,17 @@
     // as "hall.pnu".
     const QString key = panel.fileName();
     // A project without a file name ends here too, as its key is empty and no such file exists.
-    if (!isPlainFileName(key) || !panel.isFile()) {
-        PnLog().Info(QStringLiteral("[JSON Add Pair] no saved panel file to register: ") + project.FileName);
-        return LibraryRegistration::BadEntry;
+    if (!isPlainFileName(key) || !panel.isFile())
+        return failed(LibraryRegistration::BadEntry,
+                      QStringLiteral("[JSON Add Pair] no saved panel file to register: ") + project.FileName);
+    try {
+        if (Status put = putUiLibraryEntry(read.library, key, designerLibraryEntry(project, key)); !put)
+            return failed(LibraryRegistration::NotObject, QStringLiteral("[JSON Add Pair] ") + put.error());
+    } catch (const std::exception &e) {
+        return failed(LibraryRegistration::BadEntry, QStringLiteral("[JSON Add Pair] ") + QString::fromUtf8(e.what()));
     }
-    try {
-        if (Status put = putUiLibraryEntry(read.library, key, designerLibraryEntry(project, key)); !put) {
-            PnLog().Info(QStringLiteral("[JSON Add Pair] ") + put.error());
-            return LibraryRegistration::NotObject;
-        }
-    } catch (const std::exception &e) {
-        PnLog().Info(QStringLiteral("[JSON Add Pair] ") + QString::fromUtf8(e.what()));
-        return LibraryRegistration::BadEntry;
-    }
-    if (Status written = writeUiLibrary(libraryPath, read.library); !written) {
-        PnLog().Info(QStringLiteral("[JSON Save to file] ") + written.error());
-        return LibraryRegistration::WriteFailed;
-    }
+    if (Status written = writeUiLibrary(libraryPath, read.library); !written)
+        return failed(LibraryRegistration::WriteFailed, QStringLiteral("[JSON Save to file] ") + written.error());
     return LibraryRegistration::Registered;
 }
 
